An out-of-range number such as "1e400" is accepted as the temperature, and also as E step, t drop, t pulse or t exp when the technique checks them. It then stands for the largest double, so a run would use a meaningless value. A temperature typed as "INF" or "NaN" passes as 0 C. These entries should be refused with a message asking for a finite number; existing refusals and their wording should stay.

The programme checks pass `leadingNumber(...)` to `positive`, and the temperature check guards itself with `std::isfinite(leadingNumber(p.txttemp))`. Both expect an overflowing text to arrive as an infinity, but `leadingNumber` is documented to return plus or minus DBL_MAX instead, and never an infinity. DBL_MAX is positive and finite, so the `isfinite` test on the temperature can never fail and the overflow goes through. The commits ask `isRefused` for "Estep", "td", "tp", "TextTexp" and "txttemp", so a value that passes here probably ends up in the numeric snapshot.

For t drop, "0.5" is accepted and "0" is refused with "must be greater than 0 !", and both outcomes stay. "1e400" reads as about 1.8e308 and is accepted today; it becomes a refusal of `td` with "t drop (s) must be a finite number !". For the temperature, "1e400" passes both halves of the present condition. "INF" passes too, because the leading-number rule gives 0 for it and 0 + 273.14 is above zero, so the experiment would silently be taken at 0 C. Both texts now get "T ( C) must be a finite number !".

Only the text can tell an overflow from an ordinary number, so I use `leadingNumberIsFinite`, which exists for exactly this. Comparing the value with DBL_MAX would catch "1e400" as well, but it would miss "INF" as a temperature, since that text has already become 0. In the programme checks the same pair of tests applies to four fields, so one local lambda takes the field, its caption, its text and the value to test. The value is a separate argument because t exp is judged by its absolute value while the other three keep their sign.

The order of the two tests matters. The sign test comes first, so every text refused today keeps its present message: "INF" as t drop reads as 0 and still gets "must be greater than 0 !", and "-1e400" as a temperature still gets the absolute zero message. Only a text that passes the first test reaches the new one, so a field never gets both messages from the same check. For t exp, "-1e400" passes the sign test through `std::fabs` and is then refused as not finite. An E step of "1e400" can already trip the scan rate check when the quotient E step / v overflows, but that message blames v. That refusal stays, and E step now gets its own.

A test should pin "1e400" for each of the five fields, using a technique that checks the field: a pulsed one for `tp`, the potential step for `TextTexp`, and a scan for `Estep`. It should also cover "INF" and "NaN" as the temperature, and confirm that "0" and "-300" keep the old messages for t drop and temperature respectively. The conditions that select the fields are unchanged, so an out-of-range t pulse under a technique that is not pulsed is still not refused by this check, and an imported waveform still returns before any of the programme checks.

@@ -97,14 +97,22 @@
     if (t == kind::Technique::ImportedWaveform) // the file gives the programme
         return;
     const auto& tt = traits(t);
-    if (!tt.timeAxis && !tt.waveform && !positive(leadingNumber(p.Estep)))
-        refuse("Estep", "E step (V) must be greater than 0 !");
-    if (!positive(leadingNumber(p.td)))
-        refuse("td", "t drop (s) must be greater than 0 !");
-    if (tt.pulsed && !positive(leadingNumber(p.tp)))
-        refuse("tp", "t pulse (s) must be greater than 0 !");
-    if (t == kind::Technique::PotentialStep && !positive(std::fabs(leadingNumber(p.TextTexp))))
-        refuse("TextTexp", "t exp (s) must be greater than 0 !");
+    // leadingNumber reads an overflowing "1e400" as the largest double, which is positive and finite:
+    // only the text tells it from a number within range.
+    const auto requirePositive = [&](const char* field, const std::string& caption,
+                                     const std::string& text, double value) {
+        if (!positive(value))
+            refuse(field, caption + " must be greater than 0 !");
+        else if (!leadingNumberIsFinite(text))
+            refuse(field, caption + " must be a finite number !");
+    };
+    if (!tt.timeAxis && !tt.waveform)
+        requirePositive("Estep", "E step (V)", p.Estep, leadingNumber(p.Estep));
+    requirePositive("td", "t drop (s)", p.td, leadingNumber(p.td));
+    if (tt.pulsed)
+        requirePositive("tp", "t pulse (s)", p.tp, leadingNumber(p.tp));
+    if (t == kind::Technique::PotentialStep) // judged by its length, whatever its sign
+        requirePositive("TextTexp", "t exp (s)", p.TextTexp, std::fabs(leadingNumber(p.TextTexp)));
 }
 
 void instrumentChecks(const ExperimentParams& p, std::vector<FieldProblem>& out) {
@@ -137,8 +145,11 @@
         else if (!std::isfinite(std::fabs(leadingNumber(p.Estep)) / v)) // t drop = E step / v
             refuse("V", "v (V/s) is too small for E step (V): t drop = E step / v must be a finite number !");
     }
-    if (!(leadingNumber(p.txttemp) + kCelsiusOffset > 0) || !std::isfinite(leadingNumber(p.txttemp)))
+    // "INF" and "NaN" read as 0, a valid temperature: the text is asked, as for an overflow.
+    if (!(leadingNumber(p.txttemp) + kCelsiusOffset > 0))
         refuse("txttemp", "T ( C) must be above absolute zero (-273.14) !");
+    else if (!leadingNumberIsFinite(p.txttemp))
+        refuse("txttemp", "T ( C) must be a finite number !");
 
     const Electrode e = p.electrode();
     const bool withRadius = e != Electrode::Ring && e != Electrode::ThinFilm;
